The gauge display tests check several state-dependent elements in one state only. The energy bar's last check is at half energy, the team ship icon is tested for the second team alone, and the dot reticle in one colour at one size. The blue key icon is tested only while the key is held, and the network time limit only while time remains. A drawing that ignores the state could pass. Please cover further states of these elements, and also of the shield bar, the status bar's gold key and macro input, keeping every present check.

These tests draw something for a given player state and compare pixels with the sample pictures. The weakness is in the choice of states. Where a test uses one value of something that varies, it cannot tell a drawing that follows the state from one that happens to be right for that value. I want neighbouring values whose results follow from the declared behaviour of the gauges.

The team icon is the plainest case. The test sets `Netgame.team_vector` to `1u << Player_num`, renders, and expects `GAUGE_SHIPS + 1`. If the status bar drew the second ship for any team game, this would still pass. I loop over teams 0 and 1, build the vector as `team << Player_num`, and expect `GAUGE_SHIPS + team`. For team 1 that gives the same vector and the same expectation as today. For team 0 the vector is 0 and the first ship picture is expected.

The reticle test has the same problem twice. It uses `{0, 31, 0, 0}` at size 0, so a reticle that is always green or always the smallest would pass. I run green and red through each size from 0 to `RETICLE_SIZE_MAX`. The expected palette entry is looked up with the setting's components doubled. For green that is (0, 62, 0), exactly the lookup made now, and for red it is (62, 0, 0).

The check outside the dot has to move with the size. `reticle_size` is documented as the canvas height divided by 4 x (8 - size), so on a canvas 480 high it gives 15 pixels at size 0 and 30 at size 4. The present test looks 15 pixels to the right of the centre. The new one looks `reticle_size(H, size)` to the right and the same distance below. I do not assert the dot's exact radius, because the declared interface gives the reticle's size and says nothing about the dot's own extent.

Because the reticle is now drawn ten times in one test, the canvas must be cleared before each drawing. Otherwise a large green dot could remain under a smaller red one and confuse the result. The team loop and the energy loop clear the canvas for the same reason.

The energy test ends by checking that the bottom of the bar shows at half energy. A bar cut to half for any energy below full would satisfy that. I add 75, 25 and 0. At 75 the top is black and the middle shows; at 25 the top and middle are black and the bottom shows; at 0 the top and middle are black. So the same middle row gives opposite answers at 75 and 25, which a bar with a fixed cut cannot satisfy.

I leave two positions out of the energy checks on purpose. The middle row at exactly half energy lies on the boundary of the cut, where rounding decides. The bottom row at zero depends on whether the bar's height and the picture's height agree to the last row, which still has to be checked. A test that failed on either would say little about whether the bar follows the energy.

The shield and key cases need only new rows in the existing table. The status bar at 5 shields expects `GAUGE_SHIELDS + 9`, and the shield pictures are ordered fullest first over ten entries. So 75 shields select `GAUGE_SHIELDS + 2`, while 100 selects `GAUGE_SHIELDS` itself. I also add 150, since an overcharged ship must still show the fullest picture and not step before the first one. I put these on the status bar at the coordinates the shield row already uses, so no new layout number is introduced.

The gold key row expects `SB_GAUGE_BLUE_KEY + 1` while the flag is set. The matching absent picture is `SB_GAUGE_BLUE_KEY_OFF + 1`, and it should occupy the same position, so I add that row with no flags. For the full-screen HUD the complement is different, because an absent key probably has no icon there at all. I clear the flags, draw again and expect black at the pixel where the blue icon was just found.

The time limit is covered by a case that sets `Netgame.PlayTimeAllowed = 1` and expects line 1. Nothing in that case shows the number going down or the line disappearing. `hud_time_left_text` is declared to return "T - %5d", or an empty text when there is no limit, the reactor is destroyed or the time is up, so a test of its own can follow that sequence.

In that test I compare two readings instead of fixing the starting number. The header does not say how many seconds a setting of 1 stands for, so hard-coding one would rest on a guess. Moving `ThisLevelTime` from 0 to 30 seconds must reduce the reading by exactly 30, whatever the limit is. For the expired state I use 30000 seconds, which should be far beyond a limit of 1 and still fits a 32-bit `fix`. There I check the empty text and also that the frame matches one drawn with no limit.

That test changes `Control_center_destroyed` and `ThisLevelTime`, so it puts both back to 0 itself. I use non-fatal expectations throughout, and the small lambda that reads the seconds returns -1 when the prefix is missing. A failure therefore neither reads past a short string nor returns before the globals are restored.

The table already has a chat message outside a network game, which expects nothing to be shown. Defining a macro uses the same `Network_message` buffer but a different flag, so the chat case does not protect it. I add the equivalent row with `multi_defining_message = 2` and the same -2 expectation.

Several of these places need to say that a pixel is black, which today means fetching palette entry 0 and scaling its components each time. I add one `expect_black` helper beside `expect_near`, built on it so that the tolerance is the same. In the loops I build the description from the state, such as the energy or the reticle's size and colour, so that a failure names the value that caused it.

@@ -171,6 +171,12 @@
 		for (int k = 0; k < 3; ++k)
 			EXPECT_LE(std::abs(got[k] - want[k]), 8 + s_screen.step) << what << ": channel " << k << " is " << got[k] << ", wants " << want[k];
 	}
+	// The pixel (x, y) of the screen is the palette's black.
+	static void expect_black(int x, int y, const char *what)
+	{
+		const auto &black = vkc::gr_palette[0];
+		expect_near(vktest::read_pixel(x, y), {black.r * 4, black.g * 4, black.b * 4}, what);
+	}
 	static inline vktest::gl_screen s_screen;
 	static inline vktest::physfs_suite_dir s_files;
 	static inline bool s_ready = false;
@@ -223,6 +229,10 @@
 #endif // VK_GAME == 1
     {"status-bar shield bar at 5", CM_STATUS_BAR, 5, 0, GAUGE_SHIELDS + 9, 123, 163, 247, 395},
     {"status-bar gold key held", CM_STATUS_BAR, 100, PLAYER_FLAGS_GOLD_KEY, SB_GAUGE_BLUE_KEY + 1, 11, 169, 26, 422},
+    {"status-bar shield bar at 75", CM_STATUS_BAR, 75, 0, GAUGE_SHIELDS + 2, 123, 163, 247, 395},
+    {"status-bar shield bar, full", CM_STATUS_BAR, 100, 0, GAUGE_SHIELDS, 123, 163, 247, 395},
+    {"status-bar shield bar above full", CM_STATUS_BAR, 150, 0, GAUGE_SHIELDS, 123, 163, 247, 395},
+    {"status-bar gold key absent", CM_STATUS_BAR, 100, 0, SB_GAUGE_BLUE_KEY_OFF + 1, 11, 169, 26, 422},
     {"status-bar ship icon", CM_STATUS_BAR, 100, 0, GAUGE_SHIPS, 128, 168, 258, 405},
 };
 
@@ -251,6 +261,22 @@
 	const vkc::grs_bitmap &bm = *piggy_paged_in(bi);
 	const auto &p = vkc::gr_palette[bm.bm_data[bottom * bm.bm_rowsize + bm.bm_w / 2]];
 	expect_near(vktest::read_pixel(hud_scale_x(gx + bm.bm_w / 2, hires), hud_scale_y(gy + bottom, hires)), {p.r * 4, p.g * 4, p.b * 4}, "bottom at half energy");
+	// The cut follows the energy: the middle of the gauge shows well above
+	// half energy and is black well below it.
+	for (const int energy : {75, 25, 0})
+	{
+		vkc::gr_clear_canvas(0);
+		m_ship.ctype.player_info.energy = energy * F1_0;
+		render_gauges();
+		const std::string at = " at energy " + std::to_string(energy);
+		expect_black(hud_scale_x(gx + 6, hires), hud_scale_y(gy + 3, hires), ("top" + at).c_str());
+		if (energy > 50)
+			expect_gauge_at(SB_GAUGE_ENERGY, gx, gy, ("middle" + at).c_str());
+		else
+			expect_black(hud_scale_x(gx + 6, hires), hud_scale_y(gy + bm.bm_h / 2, hires), ("middle" + at).c_str());
+		if (energy > 0)
+			expect_near(vktest::read_pixel(hud_scale_x(gx + bm.bm_w / 2, hires), hud_scale_y(gy + bottom, hires)), {p.r * 4, p.g * 4, p.b * 4}, ("bottom" + at).c_str());
+	}
 }
 
 TEST_F(GaugeDisplay, FullScreenHudShowsTheKeysHeld)
@@ -267,6 +293,12 @@
 	const int y = static_cast<int>(FSPACY(1)) + hud_scale_y(lives.bm_h, hires) + hud_scale_y(key.bm_h / 2, hires);
 	const auto &p = vkc::gr_palette[key.bm_data[(key.bm_h / 2) * key.bm_rowsize + key.bm_w / 2]];
 	expect_near(vktest::read_pixel(x, y), {p.r * 4, p.g * 4, p.b * 4}, "blue key icon");
+	// Without the key its place stays empty.
+	m_ship.ctype.player_info.powerup_flags = 0;
+	vkc::gr_set_default_canvas();
+	vkc::gr_clear_canvas(0);
+	draw_hud();
+	expect_black(x, y, "blue key not held");
 }
 
 // In a team game the status bar's ship is drawn in the team's colour.
@@ -275,9 +307,13 @@
 	PlayerCfg.CockpitMode = {CM_STATUS_BAR, CM_STATUS_BAR};
 	Game_mode = GM_NETWORK | GM_TEAM;
 	Netgame = {};
-	Netgame.team_vector = static_cast<uint8_t>(1u << Player_num);
-	render_gauges();
-	expect_gauge_at(GAUGE_SHIPS + 1, hud_hires() ? 258 : 128, hud_hires() ? 405 : 168, "the second team's ship");
+	for (const unsigned team : {0u, 1u})
+	{
+		Netgame.team_vector = static_cast<uint8_t>(team << Player_num);
+		vkc::gr_clear_canvas(0);
+		render_gauges();
+		expect_gauge_at(GAUGE_SHIPS + team, hud_hires() ? 258 : 128, hud_hires() ? 405 : 168, team ? "the second team's ship" : "the first team's ship");
+	}
 	Game_mode = GM_GAME_OVER;
 	Netgame = {};
 }
@@ -317,15 +353,24 @@
 TEST_F(GaugeDisplay, DotReticleInItsColour)
 {
 	PlayerCfg.ReticleType = 4;
-	PlayerCfg.ReticleRGBA = {0, 31, 0, 0};
-	PlayerCfg.ReticleSize = 0;
-	vkc::gr_set_default_canvas();
-	show_reticle(PlayerCfg.ReticleType, 1);
-	const auto &p = vkc::gr_palette[vkc::gr_find_closest_color(0, 62, 0)];
-	expect_near(vktest::read_pixel(W / 2, H / 2), {p.r * 4, p.g * 4, p.b * 4}, "reticle centre");
-	// Outside the dot nothing is drawn.
-	const auto &black = vkc::gr_palette[0];
-	expect_near(vktest::read_pixel(W / 2 + reticle_size(H, 0), H / 2), {black.r * 4, black.g * 4, black.b * 4}, "beside the dot");
+	const std::array<int, 4> colours[] = {{0, 31, 0, 0}, {31, 0, 0, 0}};
+	for (const auto &colour : colours)
+		for (int size = 0; size <= RETICLE_SIZE_MAX; ++size)
+		{
+			PlayerCfg.ReticleRGBA = colour;
+			PlayerCfg.ReticleSize = size;
+			vkc::gr_set_default_canvas();
+			vkc::gr_clear_canvas(0);
+			show_reticle(PlayerCfg.ReticleType, 1);
+			const std::string at = std::string(colour[0] ? ", red" : ", green") + " at size " + std::to_string(size);
+			// The setting's components go to 31, the palette's to 63.
+			const auto &p = vkc::gr_palette[vkc::gr_find_closest_color(colour[0] * 2, colour[1] * 2, colour[2] * 2)];
+			expect_near(vktest::read_pixel(W / 2, H / 2), {p.r * 4, p.g * 4, p.b * 4}, ("reticle centre" + at).c_str());
+			// Outside the dot nothing is drawn.
+			const int outside = reticle_size(H, size);
+			expect_black(W / 2 + outside, H / 2, ("beside the dot" + at).c_str());
+			expect_black(W / 2, H / 2 + outside, ("below the dot" + at).c_str());
+		}
 }
 
 TEST_F(GaugeDisplay, AutomapShowsTheSeenWallsAndAMarker)
@@ -563,6 +608,13 @@
      []
      { Netgame.PlayTimeAllowed = 1; },
      1},
+    {"a macro defined outside a network game", [] {},
+     []
+     {
+	     multi_defining_message = 2;
+	     std::strcpy(Network_message.data(), "go");
+     },
+     -2},
     {"chat outside a network game", [] {},
      []
      {
@@ -607,6 +659,38 @@
 		                         if (!std::isalnum(static_cast<unsigned char>(ch)))
 			                         ch = '_';
 	                         return s; });
+
+// The time left of a network game counts down in seconds while its limit
+// runs; there is none without a limit, after the reactor is destroyed or
+// once the time is up.
+TEST_F(HudLine, TheTimeLeftCountsDownAndEndsWithTheLimit)
+{
+	vktest::fake_clock clock(1000);
+	// The seconds a text gives, -1 when it is not a time left.
+	const auto seconds = [](const std::string &text)
+	{
+		return text.starts_with("T - ") ? std::atoi(text.c_str() + 4) : -1;
+	};
+	Game_mode = GM_NETWORK;
+	Show_kill_list = 0;
+	EXPECT_EQ(hud_time_left_text(), "") << "no limit is set";
+	const std::vector<uint8_t> without = frame();
+	Netgame.PlayTimeAllowed = 1;
+	const int at_start = seconds(hud_time_left_text());
+	EXPECT_GT(at_start, 30);
+	EXPECT_GE(differing(frame(), without)[2], 0) << "nothing was drawn";
+	ThisLevelTime = 30 * F1_0;
+	EXPECT_EQ(at_start - seconds(hud_time_left_text()), 30) << "half a minute later";
+	// The reactor's own countdown takes over.
+	Control_center_destroyed = 1;
+	EXPECT_EQ(hud_time_left_text(), "") << "the reactor is destroyed";
+	Control_center_destroyed = 0;
+	// Far past the limit.
+	ThisLevelTime = 30000 * F1_0;
+	EXPECT_EQ(hud_time_left_text(), "") << "the time is up";
+	EXPECT_EQ(differing(frame(), without)[2], -1) << "the line is gone";
+	ThisLevelTime = 0;
+}
 
 // In a network game the player-information overlay lists the players in
 // its box over the middle of the screen; outside one it shows nothing.
